The environment tests do not keep trouble inside the test that caused it. When an environment cannot be created, the failure is recorded but the test carries on with a null environment and an error handle from an earlier one. The tests also clear NLS_LANG, LC_ALL and TAV_OCI_UIFCTN_RET_OK afterwards whatever the caller had exported, so results can depend on order, and LC_ALL stays set if its test stops early. A failed creation should end the test with a message naming the requested ids and mode, and those three variables should come back as they were found.

The weakness starts in Make. It calls NewEnv and then uses ASSERT_NE on the result. A googletest ASSERT only returns from the function that contains it, so when NewEnv gives null, Make returns early and the test body that called it carries on. From then on env is null, and nothing in the calling test notices.

The error handle makes this worse. Make assigns err only after the assertion, so on a refused creation err keeps whatever it had before. For the first environment of a test that is null. For a later one it is the handle allocated from the previous environment, and the test has already freed that environment with OCIHandleFree. Only env is reset after such a free, while err is left pointing at a handle whose environment is gone.

Take Make(31, 0) in the character-set test and suppose the library refuses it. Under the present lines the assertion is recorded, env is null, and the next statement still calls FromClientE9 on that null environment. After that, OCIHandleFree receives a null pointer. The reader gets one useful failure followed by noise, or possibly a crash inside the library that hides the useful one. Under the new lines the test ends at Make, and the message names character sets 31 and 0 and mode 0.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call to Make, and one forgotten wrapper silently brings the problem back. Throwing from Make stops the calling body wherever the call stands, including inside the loop over cases. googletest catches the exception, records it as a failure and still runs TearDown.

There are two costs to the exception. With exception catching switched off by googletest's own flag, a refused creation ends the whole run, which is what someone using that flag in a debugger wants. The other is that SCOPED_TRACE is unwound before the exception is reported, so the charset in the trace would probably be lost. That is why the text of the exception carries both ids and the mode itself.

Freeing also belongs in one place. The tests that build several environments repeat the pair of OCIHandleFree and env = nullptr, with a comment explaining that the reset prevents a second free in TearDown. I put this into Release, which also resets err, and let Make call it first. The order stays as it is now: the old environment goes before the new one is created. TearDown uses the same function.

One explicit Release remains in the character-set test, just before the checks that EBCDIC ids are refused. Those checks call NewEnv directly and do not go through Make, so without it the Latin-1 environment would still be alive while they run. Today it is already freed at that point, and I see no reason to alter the conditions of those checks.

The second half of the problem is the process environment. TearDown calls unsetenv on NLS_LANG and TAV_OCI_UIFCTN_RET_OK, and the NLS_LANG test calls unsetenv on LC_ALL in its last line. None of them looks at what was there before. The comment above that last line even admits that a failure stopping the test early would leave LC_ALL set, and once Make can end a test, that is no longer a remote case.

Suppose a developer exports LC_ALL=en_US.UTF-8 and runs the suite. Under the present lines every test up to the NLS_LANG one sees that value, and the tests after it see no LC_ALL at all. A test run alone with a filter may therefore work under a different locale than the same test in a full run. Under the new lines LC_ALL is C.UTF-8 inside the NLS_LANG test and en_US.UTF-8 again once that test is over, whether it passes or stops halfway.

NLS_LANG has the same trouble in a different position. If it is exported, the first test of the fixture starts with the inherited value, and the following ones start without it because the first TearDown has removed it. So saving alone is not enough, and the variable must also be cleared before each test. The same holds for TAV_OCI_UIFCTN_RET_OK: the unsupported-call test sets it only in the own mode, and the Oracle mode should show its refusals without that help. I leave LC_ALL uncleared at the start, because the test that cares about it sets its own value.

For the saving I want an object whose destructor does the restoring, so that no path can skip it. SavedVariable reads the variable when it is constructed and either sets the value again or unsets the variable when it is destroyed. As members of the fixture, three of them are constructed before SetUp and destroyed after TearDown, since googletest builds a fresh fixture object for each test. It copies the value into a std::string because the pointer from getenv need not survive a later setenv. A separate flag records whether the variable existed, so an unset variable is not turned into an empty one.

OCI_COMPAT stays outside this. NewEnv sets or clears it around each creation and then unsets it, and the version test does the same through SelectMode. That is the mode selection shared through the common header, and changing how it treats an inherited value would reach beyond these tests.

Two new tests should pin the behaviour. The first checks the guard on a variable of its own: a value "before" that is overwritten with "during" comes back as "before", and a variable that did not exist is absent again afterwards. Testing it on a private name keeps the check independent of what the caller exported.

The second covers a refused creation in both modes. It needs ids whose refusal is already established, and the character-set test supplies them: 5 with 0 in the Oracle mode, and 873 with 873 in the own mode. It makes a good environment first, expects the second Make to throw, and then expects env and err to be null, which is precisely what the present lines get wrong for err. A last Make shows that the fixture is usable again. The existing expectations about ids, conversions and refusals keep their values.

@@ -2,8 +2,10 @@
 // modes: the client version, Oracle character-set ids at environment
 // creation and in NLS_LANG, the attributes drivers set and read, failure
 // records, and unsupported calls that refuse instead of ending the process.
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "mode.h"
@@ -12,20 +14,56 @@
 
 namespace {
 
-// Needs no server. TearDown clears NLS_LANG and the LOB-guard variable. LC_ALL is cleared by the
-// test that sets it.
+// Remembers a variable of the process environment and puts it back when destroyed: the value it
+// had, or its absence. A destructor does it, so a test that stops early restores it too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable) {
+        const char *found = std::getenv(variable);
+        if (found != nullptr) {
+            wasSet = true;
+            value = found;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet) setenv(name.c_str(), value.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+};
+
+// Needs no server. Each test starts without NLS_LANG and the LOB-guard variable, whatever the
+// caller exported. These two and LC_ALL get their earlier values back after the test.
 class Environment : public BothModes {
 protected:
-    void TearDown() override {
-        if (env != nullptr) OCIHandleFree(env, OCI_HTYPE_ENV);
+    void SetUp() override {
         unsetenv("NLS_LANG");
         unsetenv("TAV_OCI_UIFCTN_RET_OK");
     }
-    // Zero ids leave the character sets to the environment's defaults.
+    void TearDown() override { Release(); }
+    // Replaces the current environment, if any. Zero ids leave the character sets to the
+    // environment's defaults. A failure throws: an ASSERT here would only leave this function,
+    // and the test would go on without an environment.
     void Make(ub2 charset = 0, ub2 ncharset = 0, ub4 mode = OCI_DEFAULT) {
+        Release();
         env = NewEnv(Oracle(), charset, ncharset, mode);
-        ASSERT_NE(env, nullptr);
+        if (env == nullptr)
+            throw std::runtime_error("no environment for character sets " + std::to_string(charset) + " and " +
+                                     std::to_string(ncharset) + ", mode " + std::to_string(mode));
         err = Alloc<OCIError>(env, OCI_HTYPE_ERROR);
+        if (err == nullptr) throw std::runtime_error("no error handle in the new environment");
+    }
+    // Frees the environment. The error handle belongs to it, so both pointers are reset.
+    void Release() {
+        if (env != nullptr) OCIHandleFree(env, OCI_HTYPE_ENV);
+        env = nullptr;
+        err = nullptr;
     }
     sword EnvAttr(ub4 attr, void *value) { return OCIAttrGet(env, OCI_HTYPE_ENV, value, nullptr, attr, err); }
     // -100 marks a failed call. It differs from the -1 preset and from any size or flag the call
@@ -47,6 +85,12 @@
 
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
+
+private:
+    // Constructed before SetUp and destroyed after TearDown.
+    SavedVariable nlsLang{"NLS_LANG"};
+    SavedVariable lcAll{"LC_ALL"};
+    SavedVariable lobGuard{"TAV_OCI_UIFCTN_RET_OK"};
 };
 
 TEST_P(Environment, ClientVersionAgreesWithTheHeadersInOracleMode) {
@@ -67,6 +111,39 @@
     } else {
         EXPECT_EQ(version, "11.0.1.1.0");
     }
+}
+
+// The fixture relies on this to leave the process environment as it was.
+TEST(SavedVariableGuard, PutsBackWhatItFound) {
+    const char *name = "COMPAT_ENV_TEST_SAVED";
+    setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable that was not set is absent again, not empty.
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_P(Environment, ARefusedEnvironmentEndsTheTest) {
+    Make();
+    // Ids the mode refuses: an EBCDIC set in the Oracle mode, an Oracle id in the own mode.
+    const ub2 charset = Oracle() ? 5 : 873;
+    const ub2 ncharset = Oracle() ? 0 : 873;
+    EXPECT_THROW(Make(charset, ncharset), std::runtime_error);
+    // Neither the first environment nor its error handle is left to be used by mistake.
+    EXPECT_EQ(env, nullptr);
+    EXPECT_EQ(err, nullptr);
+    // A later environment is made as usual.
+    Make();
+    EXPECT_NE(env, nullptr);
+    EXPECT_NE(err, nullptr);
 }
 
 TEST_P(Environment, OracleCharacterSetIdsAtCreation) {
@@ -113,23 +190,17 @@
         EXPECT_EQ(utf16, c.utf16);
         EXPECT_EQ(Numeric(OCI_NLS_CHARSET_MAXBYTESZ), c.maxBytes);
         EXPECT_EQ(Numeric(OCI_NLS_CHARSET_FIXEDWIDTH), c.fixedWidth);
-        // The environment is freed per case, and env is reset so TearDown does not free it a
-        // second time.
-        OCIHandleFree(env, OCI_HTYPE_ENV);
-        env = nullptr;
     }
     // OCI_UTF16 mode keeps its texts UTF-16, whatever set is named.
     Make(873, 0, OCI_UTF16);
     ub2 utf16Id = 0;
     EXPECT_EQ(EnvAttr(OCI_ATTR_ENV_CHARSET_ID, &utf16Id), OCI_SUCCESS);
     EXPECT_EQ(utf16Id, 1000);
-    OCIHandleFree(env, OCI_HTYPE_ENV);
-    env = nullptr;
     // The Latin-1 id really selects Latin-1.
     Make(31, 0);
     EXPECT_EQ(FromClientE9(), "\xC3\xA9");
-    OCIHandleFree(env, OCI_HTYPE_ENV);
-    env = nullptr;
+    // The refusals below go through NewEnv, which does not free the fixture's environment.
+    Release();
     // Oracle sets without an encoding here (EBCDIC) refuse the environment.
     EXPECT_EQ(NewEnv(true, 5, 0), nullptr);
     EXPECT_EQ(NewEnv(true, 873, 5), nullptr);
@@ -155,8 +226,6 @@
     } else {
         EXPECT_NE(FromClientE9(), "\xC3\xA9");
     }
-    OCIHandleFree(env, OCI_HTYPE_ENV);
-    env = nullptr;
     // A value with only a set part still selects the set, here 873.
     setenv("NLS_LANG", ".AL32UTF8", 1);
     Make();
@@ -165,9 +234,6 @@
         EXPECT_EQ(EnvAttr(OCI_ATTR_ENV_CHARSET_ID, &id), OCI_SUCCESS);
         EXPECT_EQ(id, 873);
     }
-    // LC_ALL is cleared here, not in TearDown, so a failure that stops this test early would leave
-    // it set.
-    unsetenv("LC_ALL");
 }
 
 TEST_P(Environment, CharacterSetNamesAndIds) {
@@ -354,8 +420,9 @@
 }
 
 TEST_P(Environment, UnsupportedCallsRefuseWithoutEndingTheProcess) {
-    // Without this variable the own mode ends the process on guarded calls.
-    if (!Oracle()) setenv("TAV_OCI_UIFCTN_RET_OK", "1", 1);  // else the own mode ends the process
+    // SetUp has cleared this variable, so the Oracle mode refuses without its help. The own mode
+    // needs it, or guarded calls end the process.
+    if (!Oracle()) setenv("TAV_OCI_UIFCTN_RET_OK", "1", 1);
     Make();
     auto *svc = Alloc<OCISvcCtx>(env, OCI_HTYPE_SVCCTX);
     void *loc = nullptr;
